The console tests read the published text through tostring, so they would pass just as well if scripts were handed the number 42 instead of the text "42". A script that treats the line as a command would break on that without a test failing. Make the checks of the published text insist on a Lua string. Also cover the console as a command line: numeric and quoted input, activation in the middle of typing, giving the keyboard to another input and taking it back, and use once the scripts' table is there again or has been replaced.

The text() helper evaluates tostring(DebugConsole.g_debugconsole_text) and returns the result as a std::string. Its comment explains why: a text that is never published shows up as "nil", so a check made after the reset to nil cannot pass by accident. That reason is sound, but tostring erases a second distinction, namely whether the published value is a string or a number.

The difference matters to the reader of this field. The scripts decide what the line means, and a script that compares the text with "42" gets false when the field holds the number 42, because Lua does not coerce types for equality. The code that publishes the text probably passes the std::string straight to the table, so I expect today's behaviour to be right. The gap is in the tests, which cannot notice if this stops being true.

A concrete pair of values shows it. If the field holds the string "42", the present helper returns "42". If the field holds the number 42, it also returns "42", and a check such as EXPECT_EQ(text(), "42") passes in both cases. With the new expression the string still gives "42", while the number gives "<number>", so the check fails and its message already says what is wrong.

The nil case keeps its protection. A field that is nil now gives "<nil>" instead of "nil", which still differs from each starting text in the activation test. The empty string needs a moment's thought, because the expression uses the `and ... or` idiom. In Lua an empty string is true, so the idiom returns the empty string itself and does not fall through to the bracketed type name.

Simply dropping tostring and letting str() read the field would not help. The world's getString accepts numbers as well as strings, and its isString is equally lenient, so the type has to be examined on the Lua side. I also consider a separate check of the type beside each comparison, but that has to be repeated at every place and is easily forgotten in the next test. Inside text(), each existing comparison becomes stricter without being touched.

The stricter helper needs inputs on which it can make a difference. The starting texts of the activation test are empty, "x" and a phrase with a two-byte character, none of which looks like a number. I add "42" and a phrase with double quotes, which fits in the single-quoted Lua literal that the test builds. In the key table, the last backspaces leave an empty text, so typing '4' and then '2' from there takes the text through "4" and "42", both entirely numeric.

A whole command deserves its own test as well. Entries such as "1e3" and "0x10" are forms that a number conversion would rewrite, and the entries with quotes and a backslash would suffer if the text were ever pasted into a piece of Lua source. Delivering such lines key by key needs a small helper, typeKeys, which sends each character as its own key code. It is meant for ASCII input only, and its comment says so, because sending the bytes of a multi-byte character separately would be wrong.

Activation during typing is the next case. A script may open the console with a new text while the old line is unfinished, and the input's contract is that activation makes it current with the given text. So after 'first' and the keys " 1" the text is "first 1", and activating with '2' must give "2", not a mixture of the two. A following "0" then gives "20", which shows that editing goes on from the new text.

The test with a second input stops once the field has received its 's' and the console's text is still "cmd". Two consequences are worth pinning down there. Deactivating an input only stops it from being current if it is, so deactivateDebugConsole() must leave the field current and able to receive '!', which makes its text "names!". Activating the console again must then take the keyboard back, which field->isActive() shows, and the key "5" after the starting text '7' gives "75". I do not check the field's text after it loses the keyboard, since that concerns the field rather than the console.

The test about the missing table ends with two failing activations, one with DebugConsole set to nil and one with it set to 5. It should also show that those failures do no lasting harm. Once the scripts set a proper table again, activation with '4' must publish "4". If they then replace the table while the console is active, the next key must put the whole line, "42", into the new table. The console keeps a reference to the world's table rather than to the DebugConsole table, so this should hold as it stands.

I leave two things unasserted on purpose. The error message of the failed activation is not fixed by anything that I want to rely on, and neither is the question of which input is current after the failure. The new checks rest on the documented contracts of the console and its input, so they should pass without any change to the program.

@@ -15,9 +15,20 @@
 protected:
     DebugConsoleTest() { run("DebugConsole = {}"); }
 
-    // tostring turns a never-published text into "nil", so the checks after resetting it to nil
-    // cannot pass by accident.
-    std::string text() { return str("tostring(DebugConsole.g_debugconsole_text)"); }
+    // The published text, which has to be a Lua string. Any other value comes out as its type in
+    // angle brackets: "<nil>" when nothing was published, so the checks after resetting it to nil
+    // cannot pass by accident, and "<number>" for a 42 that should have been "42".
+    std::string text() {
+        run("__text = DebugConsole.g_debugconsole_text");
+        return str("type(__text) == 'string' and __text or '<' .. type(__text) .. '>'");
+    }
+
+    // Delivers each character as its own key; for ASCII only.
+    void typeKeys(const std::string& keys) {
+        for (char key : keys) {
+            pf::TextInput::deliver(static_cast<uint32_t>(key));
+        }
+    }
 
     // Built over the fixture's world before the constructor body runs, so it exists before
     // DebugConsole is set.
@@ -25,8 +36,9 @@
 };
 
 TEST_F(DebugConsoleTest, ActivationPublishesTheStartingTextAtOnce) {
-    // Covers an empty start and one holding a two-byte UTF-8 character.
-    for (const char* start : {"", "x", "say h\xc3\xa9llo"}) {
+    // Covers an empty start, one holding a two-byte UTF-8 character, one that reads as a number
+    // and one with quotes.
+    for (const char* start : {"", "x", "say h\xc3\xa9llo", "42", "say \"hi\""}) {
         run("DebugConsole.g_debugconsole_text = nil");
         run(std::string("activateDebugConsole('") + start + "')");
         EXPECT_EQ(text(), start);
@@ -42,12 +54,36 @@
     } steps[] = {
         {'a', "xa"}, {'b', "xab"}, {8, "xa"}, {0xe9, "xa\xc3\xa9"},
         {8, "xa"},   {8, "x"},     {8, ""},   {8, ""},
+        {'4', "4"},  {'2', "42"},
     };
     run("activateDebugConsole('x')");
     for (const Step& step : steps) {
         pf::TextInput::deliver(step.key);
         EXPECT_EQ(text(), step.text) << "after key " << step.key;
     }
+}
+
+TEST_F(DebugConsoleTest, TypedCommandsReachTheScriptsVerbatim) {
+    // Numerals stay the text that was typed, and quotes and backslashes have no special meaning.
+    const char* commands[] = {"42", "1e3", "0x10", "fly 'red' 2", "say \"a\\n\""};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        run("activateDebugConsole('')");
+        typeKeys(command);
+        EXPECT_EQ(text(), command);
+    }
+}
+
+TEST_F(DebugConsoleTest, ActivationWhileTypingStartsOver) {
+    run("activateDebugConsole('first')");
+    typeKeys(" 1");
+    EXPECT_EQ(text(), "first 1");
+    // Nothing of the unfinished line is left, and typing goes on from the new text.
+    run("activateDebugConsole('2')");
+    EXPECT_EQ(text(), "2");
+    EXPECT_EQ(pf::TextInput::current(), &assets.console().input());
+    typeKeys("0");
+    EXPECT_EQ(text(), "20");
 }
 
 TEST_F(DebugConsoleTest, EndingKeysAndDeactivationStopTheUpdates) {
@@ -85,6 +121,17 @@
     pf::TextInput::deliver('s');
     EXPECT_EQ(field->getText(), "names");
     EXPECT_EQ(text(), "cmd");
+    // Ending the console now takes nothing from the other input.
+    run("deactivateDebugConsole()");
+    EXPECT_EQ(pf::TextInput::current(), field.get());
+    typeKeys("!");
+    EXPECT_EQ(field->getText(), "names!");
+    EXPECT_EQ(text(), "cmd");
+    // The next activation takes the keyboard back.
+    run("activateDebugConsole('7')");
+    EXPECT_FALSE(field->isActive());
+    typeKeys("5");
+    EXPECT_EQ(text(), "75");
 }
 
 TEST_F(DebugConsoleTest, WithoutTheScriptsTableTheTextCannotBePublished) {
@@ -95,4 +142,12 @@
     EXPECT_TRUE(truth("DebugConsole == nil"));
     run("DebugConsole = 5");
     errorOf("activateDebugConsole('x')");
+    // The failures do no lasting harm: with a table again, activation works.
+    run("DebugConsole = {}");
+    run("activateDebugConsole('4')");
+    EXPECT_EQ(text(), "4");
+    // A table replaced during typing gets the whole text with the next key.
+    run("DebugConsole = {}");
+    typeKeys("2");
+    EXPECT_EQ(text(), "42");
 }
